The wood grain always layers four octaves of noise, so a fast preview build pays for detail it does not need and a close-up build cannot get finer fibres. Let a build choose one to eight octaves through ZANBAR_GRAIN_OCTAVES, with about as much of the surface covered by grain whichever count is chosen. Builds that set nothing must get exactly today's grain.

Today grain runs a loop with a fixed bound of 4. Each pass calls perlin3 once, adds the value times amplitude to sum, then multiplies amplitude by 0.70710677 and doubles the coordinates. The noise cost of one grain value is therefore always four perlin3 calls, and the finest layer is always at eight times the base frequency. The wood texture calls grain whenever its grain strength exceeds 0.001, so a preview build has no way to trade fine fibres for speed.

Changing only the loop bound would not be enough, because sum feeds a fixed mapping, v = (sum + 3) / 4, and with strength 0.2 grain starts at v = 0.8. Fewer octaves give sum a narrower spread, so fewer points would pass that start and the wood would look barer. More octaves would do the opposite. The squared amplitudes halve from one octave to the next, so they add up to 1.875 for four octaves and 1.5 for two. I scale the first amplitude by the square root of the ratio between the four-octave total and the chosen total. This keeps the spread about equal, on the assumption that the octaves are roughly independent and vary by similar amounts. It is an approximation of equal coverage, not a guarantee at each point.

I prefer a build setting to another parameter on grain, because the signature is declared in the header and existing callers pass three arguments. A setting also keeps the loop bound constant for the compiler. A static_assert limits the count to 1 through 8: zero octaves would leave no pattern at all, and eight already puts the last layer at 128 times the base frequency. A wrong value then stops the build instead of quietly giving odd wood.

Suppose the four perlin3 values at a point are 0.3, 0.2, 0.1 and -0.1. The present code gives a sum of about 0.456 and v of about 0.864. The default build gives the same numbers, since the ratio is 1.875 / 1.875 and the first amplitude is exactly 1. With two octaves the first amplitude becomes about 1.118, so the values 0.3 and 0.2 give a sum of about 0.494 and v of about 0.873. Without the scaling, that sum would be about 0.441. Where every octave returns 0, v stays at 0.75 for any count.

The comment above grain says four octaves, so it has to describe the setting and the scaled first amplitude. The header also speaks of a four-octave sum, which remains right for the default. A test should pin default values at a few fixed points to show that they do not move. Builds with one, two and eight octaves should still keep grain within 0 and 1, and comparing the fraction of nonzero results over many points would check the coverage.

@@ -43,6 +43,22 @@
     {2, 1, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 1, 0, 2}, {0, 0, 0, 0}, {3, 2, 0, 1}, {3, 2, 1, 0}};
 
 namespace {
+
+// The number of octaves that grain layers, one perlin3 call each. A build may set it, for example
+// -DZANBAR_GRAIN_OCTAVES=2 for quick previews or 6 for finer fibres in close-ups.
+#ifndef ZANBAR_GRAIN_OCTAVES
+#define ZANBAR_GRAIN_OCTAVES 4
+#endif
+constexpr int grainOctaves = ZANBAR_GRAIN_OCTAVES;
+#undef ZANBAR_GRAIN_OCTAVES
+static_assert(grainOctaves >= 1 && grainOctaves <= 8, "ZANBAR_GRAIN_OCTAVES must be from 1 to 8");
+
+// The count for which grain's mapping from sum to v is tuned.
+constexpr int grainTunedOctaves = 4;
+
+// The sum of the squared octave amplitudes when the first is 1 and each square is half the one
+// before: 1 for one octave, 1.5 for two, 1.875 for four.
+constexpr float grainPower(int octaves) { return 2.0f - 2.0f / float(1 << octaves); }
 
 // Slope and curvature are 0 at t = 0 and t = 1, so neighbouring cells join without a visible
 // crease.
@@ -215,12 +231,16 @@
   return 27.0f * sum;
 }
 
-// Layers four octaves of perlin3, each at twice the frequency and about 0.71 of the amplitude. The
-// small z factor stretches the pattern twentyfold along z into fibres.
+// Layers grainOctaves octaves of perlin3, four unless the build says otherwise, each at twice the
+// frequency and about 0.71 of the amplitude. The small z factor stretches the pattern twentyfold
+// along z into fibres.
 float grain(const Vector& point, float strength, float frequency) {
   float px = point.x * frequency, py = point.y * frequency, pz = point.z * frequency * 0.05f;
-  float sum = 0, amplitude = 1;
-  for (int o = 0; o < 4; o++) {
+  // Keeps the spread of the sum, and so the share of the surface with grain, about the same for
+  // any count. Exactly 1 for four octaves, about 1.118 for two.
+  const float firstAmplitude = std::sqrt(grainPower(grainTunedOctaves) / grainPower(grainOctaves));
+  float sum = 0, amplitude = firstAmplitude;
+  for (int o = 0; o < grainOctaves; o++) {
     sum += perlin3(px, py, pz) * amplitude;
     amplitude *= 0.70710677f;
     px *= 2, py *= 2, pz *= 2;
